When two recordings match only with B's clock stretched against A's, the fine stage searches each window around the sloped lag line but still correlates the two recordings sample for sample. At 1000 ppm the lag moves by about 32 samples inside a window of nearly four seconds. The correlation peak smears, so good windows can be dropped or timed a millisecond or two off. Windows of such pairs should follow the coarse drift inside the window too, including where B's recording begins or ends. Pairs whose envelopes match unstretched must get exactly the results they get now.

The fine stage knows about drift only between windows. `fine_windows` takes a `slope`, and `shift_at` evaluates the coarse line at each window's centre, so every window is searched in the right neighbourhood. After that the slope is forgotten: `measure_window` receives one integer `shift`, takes `length` samples of A from `ia` and `length` samples of B from `ib`, and correlates them as if both clocks ran at the same speed for the whole window.

That assumption costs something when the clocks are far apart. Take a window of 31968 samples, just under four seconds at 8000 Hz, and a slope of 0.001. The true lag changes by about 32 samples from one end to the other, so the two ends disagree with the centre by about 16 samples each way. No single lag lines up the window, and the whitened correlation spreads its energy over that range instead of forming one narrow peak.

The constants show why this matters. `kSecondPeakGap` is 16 samples, and a window needs a ratio of at least `kMinWindowRatio`, 1.2, to be kept. With energy spread over 32 lags, one edge of the smear can count as the competing peak of the other edge, so a perfectly good window can fail the ratio test. A window that passes may have its maximum anywhere in the smear, which is an error of up to about 2 ms, more than I want to hand to the line fit.

The remedy is to read B's window on A's clock before the transform. On a lag line of slope s, B advances 1 - s samples for every sample of A. If sample k of the window is read from B at `ib` + k + s (length / 2 - k), the sample at the centre is the one used today and the drift is undone on both sides of it. What remains is a constant lag, which is exactly what the correlation is good at finding.

The other obvious route is shorter windows, which would smear less. They would also give the correlation less sound to work with, and they would change how the overlap is tiled for every pair, drifting or not. Correcting the samples leaves the tiling, the transform and the peak test alone, and it touches only windows that carry a slope.

Most of the positions fall between samples, so interpolation is needed. Linear interpolation, which is enough for an envelope, is poor here: the band used for the peak reaches 3500 Hz at an 8000 Hz rate, and linear interpolation is weak near the top of that range. I prefer a Hann-windowed sinc of 16 taps. Some loss of level at the top is harmless, because the cross spectrum is whitened and only its phase counts.

Computing sines for every tap of every sample would be wasteful, so the taps come from a table of 257 rows, one for each 1/256 of a sample with both ends included. Rounding a position to the nearest row moves it by at most 1/512 of a sample. The table is a function-local static, whose initialisation C++ makes safe when several windows ask for it at once, and it is only read afterwards. `Resampler` does not fit this job, since it works between integer rates and follows a stream rather than a short stretch pinned at its centre.

The ends of B need care. Suppose the line is 10 s + 0.001 t and the first window starts where B starts, at A-time 10 / 0.999. Then `ia` is 80080, the lag at the centre rounds to a `shift` of 80096, and `ib` is -16. Today `window` refuses the negative start and the window is lost, although B's sound does cover it. Under the new reading the first position is 15.984 past `ib`, so the stretch begins at sample -1.

That -1 comes from truncating `ia` and rounding `shift`, not from missing sound. If the new code insisted on a start of zero or later, it would still lose this window. It therefore accepts a stretch that overshoots either end of B by up to `kTapHalf`, 8 samples, and treats the missing samples as silence. Against nearly 32000 samples that is negligible, and a stretch further outside is still refused.

With the opposite sign, a line of 10 s - 0.001 t, the same first window has `ia` 79920, `shift` 79904 and `ib` 16. B's stretch is now longer than A's window and begins about 16 samples earlier, at sample 0. The window that is measured today is still measured. Without the allowance for overshoot, a slightly different lag could have rounded this start below zero and cost a window that works now, so the tolerance matters for both signs.

The tests for digital silence and low RMS must judge the samples really read from B. I would move that body of `window` into a helper, `audible`, which returns the accepted stretch as a span. `window` then only copies that span to floats, with the same bounds, the same zero count and the same RMS limit of 30. The drifted reading applies the same rule to its own stretch without building a vector it does not need.

The reported lag needs a small correction too. A peak at lag d pairs B's centre sample with the sample of A that lies d after the window's centre, while `out.time` names the centre itself. Bringing the lag back along the line gives `shift` plus d (1 - slope). At 0.001 and a peak 400 samples out, the difference is 0.4 of a sample. It is small, but the peak is refined to a fraction of a sample, so it is worth having right.

Pairs without a slope must not change at all. For a slope of exactly 0 the new reading returns `window` directly, so the floats that enter the transform are the same, and the factor 1 - slope is exactly 1. What a caller will notice is confined to pairs followed along a drift: higher window ratios, lags that scatter less, possibly more windows, and some pairs that probably move from a coarse result to a fine one.

A test should build noise, make B from it with a clock 1000 ppm off in each direction, and call `fine_windows` with the matching slope. It should check that each window's lag lies within a fraction of a millisecond of the line at its `time`, and that the first window is present when B starts inside A. A second test should pin that a slope of 0 gives the same windows as leaving the argument out. The existing drifting-pair tests should still hold, but their tolerances are worth checking, since these are the lags that move.

@@ -1,9 +1,11 @@
 #include "sync_core/pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "base/number.hpp"
 #include "pair_internal.hpp"
@@ -28,6 +30,14 @@
 constexpr std::size_t kFineHiBin = 14336;
 constexpr std::int64_t kSecondPeakGap = 16;  // 2 ms at 8000 Hz
 constexpr float kMinWindowRatio = 1.2f;
+
+// B's window along a sloped lag line is read between its samples by a Hann-windowed
+// sinc of this many taps, from a table with a row for every 1/256 of a sample. The
+// half is also how far such a window may reach past B's ends, which rounding its start
+// to whole samples can make it do.
+constexpr std::size_t kTaps = 16;
+constexpr std::int64_t kTapHalf = 8;
+constexpr std::size_t kTapPhases = 256;
 
 constexpr std::size_t kConstantLines = 64;
 constexpr int kDraws = 300;
@@ -246,16 +256,107 @@
   return std::fabs(own->line.slope) > kTrendClear * error ? own->line.slope : 0.0;
 }
 
+// `length` samples from `first`, where they hold sound to time; absent outside the
+// samples, when mostly digital silence or when too quiet.
+std::optional<std::span<const std::int16_t>> audible(std::span<const std::int16_t> samples, std::int64_t first,
+                                                     std::size_t length) {
+  if (first < 0) return std::nullopt;
+  const auto begin = static_cast<std::uint64_t>(first);
+  if (begin > samples.size() || length > samples.size() - begin) return std::nullopt;
+  const std::span<const std::int16_t> part = samples.subspan(static_cast<std::size_t>(begin), length);
+  // Mostly digital silence: a muted burst or a gap in the recording, nothing to time.
+  std::size_t zeros = 0;
+  // Each square is at most 2^30, so over fewer than 2^23 samples (every fine window) the
+  // integer sum stays below 2^53 and equals the 64-bit float sum exactly, in any order.
+  std::int64_t sum = 0;
+  for (const std::int16_t s : part) {
+    zeros += s == 0 ? 1 : 0;
+    sum += static_cast<std::int64_t>(s) * s;
+  }
+  if (zeros > length / 2) return std::nullopt;
+  // RMS 30 of 32000 (about -60 dB of the file's peak): room tone and hiss only.
+  if (std::sqrt(static_cast<double>(sum) / static_cast<double>(length)) < 30.0) return std::nullopt;
+  return part;
+}
+
+using TapRow = std::array<float, kTaps>;
+
+// Row p reads the value p / kTapPhases of a sample after a sample s: its tap i weighs
+// sample s + i - (kTapHalf - 1). The last row stands a whole sample after s, so a
+// fraction may round up to it. Made once, then only read.
+const std::vector<TapRow>& tap_rows() {
+  static const std::vector<TapRow> rows = [] {
+    std::vector<TapRow> out(kTapPhases + 1);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      const double fraction = static_cast<double>(p) / static_cast<double>(kTapPhases);
+      std::array<double, kTaps> taps{};
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kTaps; ++i) {
+        const double x = static_cast<double>(i) - static_cast<double>(kTapHalf - 1) - fraction;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(kTapHalf));
+        taps[i] = sinc * hann;
+        sum += taps[i];
+      }
+      // Every row passes a constant unchanged.
+      for (std::size_t i = 0; i < kTaps; ++i) out[p][i] = static_cast<float>(taps[i] / sum);
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// B's window from `first` put on A's clock for a lag line of `slope`: B runs 1 - slope
+// samples for each of A's, so sample k is read at first + k + slope (length / 2 - k)
+// and the middle stays where it is. With no slope, the samples as they are.
+std::optional<std::vector<float>> drifted_window(std::span<const std::int16_t> samples, std::int64_t first,
+                                                 std::size_t length, double slope) {
+  if (slope == 0.0) return window(samples, first, length);
+  const double middle = static_cast<double>(length) / 2.0;
+  const auto offset = [&](std::size_t k) {
+    const auto at = static_cast<double>(k);
+    return at + slope * (middle - at);
+  };
+  const auto from = base::saturate_cast<std::int64_t>(std::floor(offset(0)));
+  const auto to = base::saturate_cast<std::int64_t>(std::floor(offset(length - 1)));
+  const auto size = static_cast<std::int64_t>(samples.size());
+  std::int64_t start = 0;
+  if (__builtin_add_overflow(first, from, &start)) return std::nullopt;
+  if (start < -kTapHalf || start > size) return std::nullopt;
+  const std::int64_t stop = start + (to - from + 1);
+  if (stop > size + kTapHalf) return std::nullopt;
+  const std::int64_t lo = std::max<std::int64_t>(start, 0);
+  const std::int64_t hi = std::min(stop, size);
+  if (lo >= hi || !audible(samples, lo, static_cast<std::size_t>(hi - lo))) return std::nullopt;
+
+  const std::vector<TapRow>& rows = tap_rows();
+  std::vector<float> out(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    const double at = offset(k);
+    const double whole = std::floor(at);
+    const TapRow& taps = rows[static_cast<std::size_t>(std::lround((at - whole) * static_cast<double>(kTapPhases)))];
+    const std::int64_t lowest = first + static_cast<std::int64_t>(whole) - (kTapHalf - 1);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+      const std::int64_t j = lowest + static_cast<std::int64_t>(i);
+      // Past either end of the recording there is silence.
+      if (j >= 0 && j < size) sum += taps[i] * static_cast<float>(samples[static_cast<std::size_t>(j)]);
+    }
+    out[k] = sum;
+  }
+  return out;
+}
+
 std::optional<WindowLag> measure_window(std::span<const std::int16_t> samples_a,
                                         std::span<const std::int16_t> samples_b, double t, std::int64_t shift,
-                                        std::size_t length, std::int64_t search) {
+                                        std::size_t length, std::int64_t search, double slope) {
   const auto ia = base::saturate_cast<std::int64_t>(t * kRate);
   std::int64_t ib = 0;
   // A start that overflows lies far outside B's samples, where no window exists anyway.
   if (__builtin_sub_overflow(ia, shift, &ib)) return std::nullopt;
   const auto wa = window(samples_a, ia, length);
   if (!wa) return std::nullopt;
-  const auto wb = window(samples_b, ib, length);
+  const auto wb = drifted_window(samples_b, ib, length, slope);
   if (!wb) return std::nullopt;
 
   const std::vector<dsp::Bin> spec_a = dsp::spectrum(*wa, kFineSize);
@@ -279,8 +380,10 @@
 
   WindowLag out;
   out.time = t + static_cast<double>(length) / (2.0 * kRate);
-  out.lag = static_cast<double>(shift) / kRate +
-            (static_cast<double>(peak.lag) + static_cast<double>(peak.fraction)) / kRate;
+  // A peak at lag d pairs B's middle sample with A's sample d after the window's centre;
+  // the slope brings that lag back to the centre, which `time` names.
+  const double d = static_cast<double>(peak.lag) + static_cast<double>(peak.fraction);
+  out.lag = static_cast<double>(shift) / kRate + d * (1.0 - slope) / kRate;
   out.ratio = peak.ratio;
   out.used = false;
   return out;
@@ -508,25 +611,11 @@
 
 std::optional<std::vector<float>> window(std::span<const std::int16_t> samples, std::int64_t first,
                                          std::size_t length) {
-  if (first < 0) return std::nullopt;
-  const auto begin = static_cast<std::uint64_t>(first);
-  if (begin > samples.size() || length > samples.size() - begin) return std::nullopt;
-  const std::span<const std::int16_t> part = samples.subspan(static_cast<std::size_t>(begin), length);
-  // Mostly digital silence: a muted burst or a gap in the recording, nothing to time.
-  std::size_t zeros = 0;
-  // Each square is at most 2^30, so over fewer than 2^23 samples (every fine window) the
-  // integer sum stays below 2^53 and equals the 64-bit float sum exactly, in any order.
-  std::int64_t sum = 0;
-  for (const std::int16_t s : part) {
-    zeros += s == 0 ? 1 : 0;
-    sum += static_cast<std::int64_t>(s) * s;
-  }
-  if (zeros > length / 2) return std::nullopt;
-  // RMS 30 of 32000 (about -60 dB of the file's peak): room tone and hiss only.
-  if (std::sqrt(static_cast<double>(sum) / static_cast<double>(length)) < 30.0) return std::nullopt;
+  const auto part = audible(samples, first, length);
+  if (!part) return std::nullopt;
   std::vector<float> out;
   out.reserve(length);
-  for (const std::int16_t s : part) out.push_back(static_cast<float>(s));
+  for (const std::int16_t s : *part) out.push_back(static_cast<float>(s));
   return out;
 }
 
@@ -548,7 +637,8 @@
     starts.push_back(t);
   }
 
-  // Each window is searched around the coarse line at its centre.
+  // Each window is searched around the coarse line at its centre; where the line slopes,
+  // B's window is also read along it, so that one lag holds from end to end.
   const auto shift_at = [&](double t) {
     const double lag = slope == 0.0 ? coarse_lag : coarse_lag + slope * (t + static_cast<double>(length) / (2.0 * kRate));
     return base::saturate_cast<std::int64_t>(base::round_half_away(lag * kRate));
@@ -556,7 +646,7 @@
   const auto lags = static_cast<std::int64_t>(c);
   // Results come back in start order whatever thread measured each window.
   const std::vector<std::optional<WindowLag>> measured = detail::parallel_map(starts.size(), [&](std::size_t i) {
-    return measure_window(samples_a, samples_b, starts[i], shift_at(starts[i]), length, lags);
+    return measure_window(samples_a, samples_b, starts[i], shift_at(starts[i]), length, lags, slope);
   });
 
   std::vector<WindowLag> out;
@@ -688,7 +778,7 @@
   // Only where the envelopes as they are give no fine match, so every fine match stays
   // as it was. Drifting clocks can still line up a stretch of the envelopes well enough
   // for a coarse lag whose windows then leave the search; followed along the drift,
-  // they agree again.
+  // with B's windows read on A's clock, they agree again.
   const DriftingCoarse drifting = coarse_drifting(a.envelope, b.envelope, params);
   if (drifting.match) {
     PairResult followed = fine_match(a, b, *drifting.match, params);
